A picture or sprite raster that is wider or taller than the renderer's largest texture draws nothing, because SDL refuses to create the texture. The "file:" pictures are the likeliest victims: they come from the player or the publisher, and a camera photograph easily exceeds 4096 pixels on one side. Such images should still be drawn, at the best detail the renderer can hold and with their proportions kept. The natural size the atlas reports must stay that of the original image, so layouts do not move. Images within the limit, and renderers that state no limit, should behave as they do today.

The atlas makes a whole-image texture in two places. `Picture` passes the decoded surface straight to `SDL_CreateTextureFromSurface`, and `Whole` passes a raster's pixels to `MakeTexture`. Neither looks at the renderer's texture limits. SDL checks the requested size against `max_texture_width` and `max_texture_height` of the renderer's info and returns a null texture when either is exceeded. In `Whole` that null leads to the "no texture for" error, logged once, and the sprite is missing. `Picture` tests for a null texture as well, and the result for the user is probably the same: a log line and an empty space.

The SVG art is under the project's control, so it can be kept small enough. Picture files cannot, because their dimensions are whatever the camera or the publisher chose. A limit on the file's size in bytes says little here, since JPEG packs a very large pixel count into a few megabytes. I therefore treat `Picture` as the main case, but `Whole` has the same weakness and should get the same answer.

What is missing is a step between the pixels and the texture: work out the largest size that fits, and average the image down to it. The averaging already exists. `Resample` weighs each source pixel by the area it covers and by its alpha, so transparent pixels lend no colour to the edges, and it returns ARGB words that `MakeTexture` can take with `SDL_PIXELFORMAT_ARGB8888`. Using it gives an oversized image the same quality as the copies made in `TextureAt`.

I could call `SDL_BlitScaled` on the surface instead, but it picks nearest pixels and would leave a reduced photograph jagged. Splitting the image into several textures would keep full detail, but the renderer calls `Texture` and gets one `SDL_Texture*` back, so every drawing path would have to learn about tiles. One smaller texture fits the present interface and needs no change in the callers.

`Resample` currently takes an `AtlasCache::Raster` and assumes rows without gaps: it multiplies the row number by the raster's width and by 4. A surface has its own `pitch`, which is not promised to equal the width times 4. I don't want to copy a huge photograph just to close possible gaps, so `Resample` should read from a small view that holds the bytes, the two dimensions and the pitch. `ViewOf` builds that view for a raster with a pitch of width times 4, so the call in `TextureAt` reads exactly the same bytes as before and computes the same result.

The size calculation belongs in one function, `FitSize`. It starts with a scale of 1 and lowers it to the limit divided by the dimension, once for the width and once for the height. A limit of 0 is how SDL says that there is none, so only positive limits count. If the scale is still 1, or if the renderer's info cannot be read, the original dimensions come back and the caller goes the way it goes now. In particular, a null renderer still reaches `SDL_CreateTextureFromSurface` in the picture case and fails there as it does today.

Take a photograph of 6000 by 4000 pixels on a renderer whose limit is 4096 in both directions. Under the present code `SDL_CreateTextureFromSurface` is asked for 6000 by 4000, the width exceeds 4096, and the texture is null. With the new code the scale is 4096 / 6000, about 0.683. The fitted width is 4096 and the fitted height is 4000 times that scale, 2730.67, which rounds to 2731. `Resample` averages the photograph to 4096 by 2731 and the texture is created. A photograph of 4000 by 3000 on the same renderer has a scale of 1 and goes to `SDL_CreateTextureFromSurface` unchanged.

Rounding needs some care. Truncating would sometimes lose a pixel, because 6272 multiplied by 4096 / 6272 can come out a hair below 4096 in floating point. Rounding to the nearest integer gives 4096, and it cannot pass the limit, since the exact product is never above it. The opposite extreme is a very thin image: 20000 by 1 with the same limit gives a height of about 0.2, which rounds to 0. A texture needs at least one row, so each fitted dimension is held at 1 or more.

The size reported to the rest of the game must not shrink along with the texture. In `Picture`, `size` is taken from the surface's own `w` and `h` after the texture is made, so it stays 6000 by 4000 as long as I convert a copy and leave the original surface alone. For SVG sprites I only change which pixels go into the texture. The renderer should already cope with textures that differ from the natural size, because SVG rasters are made at twice that size for small sprites, but it still has to be checked that picture files are not drawn with source rectangles measured in natural pixels.

In `Whole`, the call to `InBands` comes first. For an oversized raster its texture request probably fails on the same limit, and the function then returns null, so control reaches the ordinary path, where the fitted texture is made. I leave that order alone. The check for a null texture stays after the new call, so a failure for another reason, such as lack of memory, is still logged once.

A smaller picture is given to `MakeTexture`, which sets `SDL_BLENDMODE_BLEND`. For an opaque photograph blending gives the same image as copying, and for a PNG with transparency it is the mode that is wanted. The converted RGBA surface is needed only while `Resample` reads it, so it is freed as soon as the texture exists. The cost is a second full-size copy in memory for that moment, and only for pictures past the limit.

A test should load a picture one pixel wider than the limit the renderer reports, then check that `Texture` is not null, that `SDL_QueryTexture` gives dimensions within the limit, and that `NaturalSize` still returns the picture's own size. A picture exactly at the limit should keep its dimensions in the texture. The software renderer probably reports no limit, so there the test can only confirm that nothing shrinks; the shrinking itself needs a renderer with a real limit.

@@ -110,11 +110,22 @@
     return static_cast<uint32_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
 
-// The raster averaged over each output pixel's area (alpha-weighted, so transparent pixels lend no
+// R, G, B, A bytes to read from: a raster's, or a surface's with its own row length.
+struct PixelView {
+    const unsigned char* bytes;
+    int width, height;
+    std::size_t pitch;  // bytes from one row to the next
+};
+
+PixelView ViewOf(const AtlasCache::Raster& raster) {
+    return {reinterpret_cast<const unsigned char*>(raster.pixels.data()), raster.width, raster.height,
+            static_cast<std::size_t>(raster.width) * 4};
+}
+
+// The pixels averaged over each output pixel's area (alpha-weighted, so transparent pixels lend no
 // colour to the edges), as ARGB words. Row by row, so a screen-sized picture needs no large buffer.
-std::vector<uint32_t> Resample(const AtlasCache::Raster& raster, int w, int h, bool* opaque) {
-    const std::vector<BlurSpan> xs = Spans(raster.width, w), ys = Spans(raster.height, h);
-    const auto* src = reinterpret_cast<const unsigned char*>(raster.pixels.data());
+std::vector<uint32_t> Resample(const PixelView& view, int w, int h, bool* opaque) {
+    const std::vector<BlurSpan> xs = Spans(view.width, w), ys = Spans(view.height, h);
     const auto width = static_cast<std::size_t>(w);
     std::vector<float> sum(width * 4);
     std::vector<uint32_t> result(width * static_cast<std::size_t>(h));
@@ -123,8 +134,7 @@
         const BlurSpan& rows = ys[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.f);
         for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-            const unsigned char* from =
-                src + (static_cast<std::size_t>(rows.first) + j) * static_cast<std::size_t>(raster.width) * 4;
+            const unsigned char* from = view.bytes + (static_cast<std::size_t>(rows.first) + j) * view.pitch;
             // Across the row first, premultiplied by alpha.
             for (std::size_t x = 0; x < width; ++x) {
                 const BlurSpan& s = xs[x];
@@ -154,6 +164,39 @@
     }
     *opaque = full;
     return result;
+}
+
+// The largest size with the proportions of w x h that the renderer can hold in one texture: w x h itself
+// when that fits, or when the renderer names no limit (0).
+SDL_Point FitSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    if (scale >= 1) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+SDL_Texture* MakeShrunk(SDL_Renderer* renderer, const PixelView& view, SDL_Point size) {
+    bool opaque = false;
+    const std::vector<uint32_t> pixels = Resample(view, size.x, size.y, &opaque);
+    return MakeTexture(renderer, pixels.data(), size.x, size.y, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A picture file's texture: the surface as it is, or a smaller copy when the renderer cannot hold it.
+SDL_Texture* PictureTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point fit = FitSize(renderer, surface->w, surface->h);
+    if (fit.x == surface->w && fit.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, kRasterFormat, 0);
+    if (!rgba) return nullptr;
+    const PixelView view{static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h,
+                         static_cast<std::size_t>(rgba->pitch)};
+    SDL_Texture* texture = MakeShrunk(renderer, view, fit);
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 
 }  // namespace
@@ -285,7 +328,8 @@
                    ")");
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The picture's size stays its own even when its texture has to be smaller.
+    SDL_Texture* texture = PictureTexture(renderer_, surface);
     const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -325,8 +369,12 @@
     if ((e.texture = InBands(e))) return e.texture;
     const AtlasCache::Raster* raster = RasterOf(e);
     if (!raster) return nullptr;
-    e.texture =
-        MakeTexture(renderer_, raster->pixels.data(), raster->width, raster->height, raster->pixelFormat);
+    // A raster past the renderer's largest texture is drawn from a smaller copy.
+    const SDL_Point fit = FitSize(renderer_, raster->width, raster->height);
+    const bool fits = fit.x == raster->width && fit.y == raster->height;
+    e.texture = fits ? MakeTexture(renderer_, raster->pixels.data(), raster->width, raster->height,
+                                   raster->pixelFormat)
+                     : MakeShrunk(renderer_, ViewOf(*raster), fit);
     if (!e.texture && reported_.insert(name).second)
         Log::Error("Sprites: no texture for " + name + " (" + SDL_GetError() + ")");
     // The texture holds the pixels now; a full-screen picture's unpacked copy is 12 MB.
@@ -395,7 +443,7 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (sizedCount_ >= kMaxSized || sizedBytes_ + bytes > kMaxSizedBytes) ClearSized();
     bool full = false;
-    const std::vector<uint32_t> pixels = Resample(*raster, width, height, &full);
+    const std::vector<uint32_t> pixels = Resample(ViewOf(*raster), width, height, &full);
     // The blend would spend its time on pixels that add nothing.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
